The music volume belongs to a single song rather than to the music player. A volume set before any song has been opened is dropped, and a volume set during one song is not given to the next, which starts without it. A game that turns its music down can therefore hear the next track start too loud.

The volume last set should apply to whichever song plays next, from its first sound, including when it was set before the first song. Resetting the player should return the volume to full.

MP3_SetVolume works only on the alias that is current when it is called. With g_AliasNumber at 0 it returns before doing anything, so the requested value is lost. With an alias it sends one setaudio command to that alias and keeps no record of the value. MP3_Play increments g_AliasNumber for each song, opens the file under the new alias, sets the time format and exact seeking, and starts playback. It never sends a volume, so nothing set earlier reaches the new song.

Take a game that calls MP3_SetVolume(0.25f) before any music and then MP3_Play("a.mp3", true). At present the first call returns at once, and MediaFile1 is opened and played without any setaudio command, so it probably sounds at the MCI default, which should be full. If the game then calls MP3_SetVolume(0.25f) again, MediaFile1 gets level 250. The next MP3_Play opens MediaFile2, which again receives no volume. With the new code the first call stores 0.25, and MP3_Play sends "setaudio MediaFile1 volume to 250" before the play command. MediaFile2 later gets the same level in the same way.

The classic sound hardware code holds its own m_MusicVolume and passes it to MP3_SetVolume, so one could argue that the caller should repeat that call after each MP3_Play. It may already do so in some places, which I would still have to check. Even then the repair would come too late, because MP3_Play has already sent the play command when it returns, and the song can be heard at the wrong level for a moment. Only MP3_Play can put the volume between opening the file and starting it, so the value has to be remembered here.

I therefore keep the last requested volume in g_Volume, next to g_AliasNumber, and move the conversion, the command and the error message into a helper, SendVolume, which both MP3_SetVolume and MP3_Play call. The clamp from 0 to 1000000, the truncation and the message text move over as they are. Writing a second setaudio command inside MP3_Play would be shorter, but the two copies of the scaling could then drift apart. MP3_SetVolume now stores the value first and sends it only when g_AliasNumber is above 0, so a call without a song is still silent but no longer forgotten.

A file that cannot be opened needs some care. MP3_Play carries on with its remaining commands after a failed open, and each of them logs its own error. I do not want to add a volume error to that series, so MP3_Play keeps the result of the open command and calls SendVolume only when it succeeded. The lines logged for a missing file therefore stay the same. The stored volume survives the failure and goes to the next song that does open.

MP3_Reset needs a decision, because it now has two pieces of state to consider. Today a song played after a reset gets no earlier volume, and the function goes with a new sound output. I keep that meaning by returning g_Volume to FULL_VOLUME there. If the value survived, a level from the previous output could quietly carry over into the new one, against what a caller that starts afresh expects.

Odd values deserve a look too. A negative volume is stored as given and clamped to level 0 each time it is sent, so the next song is silent as well, which is consistent. A NaN passes through std::clamp, and Convert_TruncInt turns it into INT32_MIN, a level that MCI probably rejects. That error would now be logged for later songs too, until a usable volume is set. I accept this, since the message points at a real mistake in the caller.

A test should pin down the order as well as the value: after MP3_SetVolume(0.25f) with no song open, playing a valid file should send level 250 to the new alias before the play command. A second song should get 250 without another call, and a song played after MP3_Reset should get 1000. A missing file should log no volume error from MP3_Play. One assumption to confirm is that MCI accepts setaudio on an alias that is open but not yet playing; its command description states no such restriction.

@@ -11,7 +11,12 @@
 #include "Sound/MCI_Main.h"
 
 namespace {
+constexpr float FULL_VOLUME = 1.0f;
+
 int g_AliasNumber = 0;  // the current alias, 0 before the first open
+// The volume asked for last. MCI keeps a volume per alias, so MP3_Play
+// sends this one again for every song it opens.
+float g_Volume = FULL_VOLUME;
 
 std::string Alias() { return "MediaFile" + std::to_string(g_AliasNumber); }
 
@@ -27,6 +32,18 @@
   else Console_Printf(message, text);
   return false;
 }
+
+// Gives the current alias the volume asked for last; logs an error.
+void SendVolume() {
+  // The player's own range: silent below 0, no louder above 1000 times full.
+  int level = Convert_TruncInt(std::clamp(double(g_Volume) * 1000.0, 0.0, 1000000.0));
+  std::string command = "setaudio " + Alias() + " volume to " + std::to_string(level);
+  int error = MCI_SendString(command.c_str(), nullptr, 0);
+  if (error == MCI_OK) return;
+  char text[1024];
+  MCI_GetErrorString(error, text, sizeof text);
+  Console_Printf("error setting mp3 volume to %g(%d) - %s\n", double(g_Volume), level, text);
+}
 }  // namespace
 
 void MP3_Play(const char* name, bool loop) {
@@ -35,9 +52,11 @@
   if (g_AliasNumber > 0) MCI_SendString(("close " + Alias()).c_str(), nullptr, 0);
   g_AliasNumber++;
   const char* p = path.c_str();
-  Send("open \"" + path + "\" type mpegvideo alias " + Alias(), "error opening mp3 file %s - %s\n", p);
+  bool opened = Send("open \"" + path + "\" type mpegvideo alias " + Alias(), "error opening mp3 file %s - %s\n", p);
   Send("set " + Alias() + " time format milliseconds", "error opening set file time format for %s - %s\n", p);
   Send("set " + Alias() + " seek exactly on", "error opening set file seek exactly for %s - %s\n", p);
+  // Before the start, so that no part of the song sounds at another volume.
+  if (opened) SendVolume();
   Send("play " + Alias() + (loop ? " repeat" : ""), "error playing file for %s - %s\n", p);
 }
 
@@ -48,15 +67,8 @@
 }
 
 void MP3_SetVolume(float volume) {
-  if (g_AliasNumber == 0) return;
-  // The player's own range: silent below 0, no louder above 1000 times full.
-  int level = Convert_TruncInt(std::clamp(double(volume) * 1000.0, 0.0, 1000000.0));
-  std::string command = "setaudio " + Alias() + " volume to " + std::to_string(level);
-  int error = MCI_SendString(command.c_str(), nullptr, 0);
-  if (error == MCI_OK) return;
-  char text[1024];
-  MCI_GetErrorString(error, text, sizeof text);
-  Console_Printf("error setting mp3 volume to %g(%d) - %s\n", double(volume), level, text);
+  g_Volume = volume;  // kept for the next song, also while none was opened
+  if (g_AliasNumber > 0) SendVolume();
 }
 
 bool MP3_IsPlaying() {
@@ -66,4 +78,7 @@
   return ok && strcasecmp(reply, "playing") == 0;
 }
 
-void MP3_Reset() { g_AliasNumber = 0; }
+void MP3_Reset() {
+  g_AliasNumber = 0;
+  g_Volume = FULL_VOLUME;  // a new sound output starts at full volume
+}
